When the status query that follows a successful read of the spool file fails, the bytes just read are lost. Reading can continue afterwards, but it continues behind them, and the untouched file is later reported as changed. Separately, a copy that is found changed when it is opened can still give out data if the file loses its name to a new report before the first read. Reading after a failed check should resume at the byte where it stopped, and a copy once found changed should give out no data. Otherwise a report prints with a hole or with doubtful content.

Fill does two things that can fail separately. It first calls io_.Read, which moves the system's file offset, and then calls io_.Status to verify that the file is still as the first copy found it. Only after both succeed does it set len_ to count and add count to bytes_read_. If Status returns an error, Fill returns that error with pos_ and len_ at zero and bytes_read_ unchanged. The bytes are still in buffer_, but no field says so.

The next call to Fill therefore sees an empty buffer and reads again, although the system has already moved past the forgotten bytes. The class does allow reading after a failure: ReadChar records the error code and a later call tries again. For a failed Read that is reasonable, because nothing was delivered. For a failed Status it silently leaves out a whole buffer of the report.

Take a file that holds ABCDEF, with a first_->size of 6, and a Read that delivers three bytes at a time. Status fails once, after the first Read. Today the first ReadChar returns 26 with the error recorded, and the second returns D. After F, Read delivers 0 bytes while bytes_read_ is 3, so the test count == 0 && bytes_read_ < first_->size is true and changed_ is set. The reader loses ABC and is then told that somebody wrote to the file, which nobody did. If one Read delivers all six bytes, the second ReadChar already finds the false change, because bytes_read_ is still 0.

The other weakness concerns a finding that is forgotten, not a check that failed. Open stores the result of WrittenSince in changed_, but Fill does not consult changed_ and calls WrittenSince afresh. That function's answer can go from true back to false. When only the change time differs, it asks what path_ names now, and it reports a write only while the path still names the same file with a different status.

Suppose the first copy found a change time of 10. A later Open finds 20, with the same size and modification time, and the path still names the file, so changed_ becomes true. Before the first read, a new report is renamed onto the path. StandingAt then answers kElsewhere, WrittenSince returns false, and Fill gives out the bytes while Changed() is still true. The header promises the behaviour of the end of the file in that state, so Fill has to treat an earlier finding as final for the copy.

For the lost bytes, the remedy is to keep them and repeat only the check. FileIo has no operation to move the offset back, so rereading would mean opening the path again and reading up to the old place. The path may name another report by then, and that would bring new failures of its own. Ending the file for good after a failed check is no better, since a momentary error would then cut the report short. Repeating Status inside the same call would hide an error that callers receive today.

Keeping the bytes requires a state that says they are present but unchecked. The existing fields have room for it. At present physical_end_ becomes true only when pos_ and len_ are both zero, so a physical end together with pos_ < len_ never occurs. I use that combination for held bytes and give it a named test, HoldsUnchecked, with a comment, because the meaning is not obvious from the fields alone. A separate flag would read more plainly, but it would have to be declared in the header, and the class can do without it.

Fill then tests for held bytes first. If there are some, it skips the read and goes straight to Status. Otherwise its early returns are as before, and a successful Read now sets len_ and bytes_read_ at once. Position() subtracts len_ - pos_ from bytes_read_, so counting the held bytes in both fields leaves the reported position at the last byte given out. If Status fails, physical_end_ is set only when len_ is greater than zero. A failed check after a Read of 0 bytes holds nothing, and the next call reads again as it does today.

When a check finds a change, the unread bytes must not come out, and today they are not counted in bytes_read_ either. As they are now counted before the check, they have to be taken back out. DropUnread does that by subtracting len - pos and zeroing both indices, which leaves Position() where it was. When the check passes, physical_end_ becomes len_ == 0, which clears the held state and makes the bytes readable.

Close needs the same care. Once the handle is closed the held bytes can never be checked, and the next Fill would otherwise query the status of a closed handle. Close therefore drops them, but only when they are held. Checked bytes that are still unread at that moment stay in the buffer, as they do now. Because physical_end_ stays true after the drop, a read after Close behaves as at the end of the file.

With the new lines, the ABCDEF example still returns 26 and records the error on the first ReadChar. The second call queries the status again and returns A, and the rest follows in order. At the end bytes_read_ is 6, so no change is reported. If the second status query fails too, its error is returned again and the three bytes remain held. In the example with the change time, changed_ makes the condition in Fill true before WrittenSince is called, so no byte comes out.

Tests should pin down both sequences with a fake FileIo. One lets Status fail after a successful Read, once and then twice in a row, and checks the error code, Position(), the bytes that follow and that Changed() stays false. It should also rewrite the file while bytes are held, and close the file in that state, and expect no data in either case. The other reopens a file with a moved change time, renames another one onto its path, and expects ReadChar to return 26. Callers that stop at the first error see no difference.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace lentar::spool {
+
+namespace {
+
+// Bytes that were read, but whose check against the file as first found failed, are held in
+// the buffer until a later check settles whether they may be given out: the system has moved
+// past them and would not deliver them again. A physical end with bytes still unread stands
+// for that state; nothing else leaves the two together.
+bool HoldsUnchecked(bool physical_end, std::size_t pos, std::size_t len) {
+  return physical_end && pos < len;
+}
+
+// Empties the buffer of its unread bytes as if they had never been read, so that the position
+// stays behind the last byte given out.
+void DropUnread(std::size_t& pos, std::size_t& len, std::uint64_t& bytes_read) {
+  bytes_read -= len - pos;
+  pos = len = 0;
+}
+
+}  // namespace
 
 std::string ReadFailure(int error) {
   return std::string("read error in the spool file: ") + std::strerror(error);
@@ -30,7 +49,8 @@
     return error;
   }
   // Every copy is of the file as the first copy found it: one written to since then reads
-  // as changed, a read error.
+  // as changed, a read error. That holds until the next Open, even when the file loses its
+  // name before the first read.
   path_ = path;
   if (first_)
     changed_ = WrittenSince(status);
@@ -55,6 +75,8 @@
     return false;
   // The change time moves too when the file loses its name to a new report renamed onto
   // it, which leaves its data as it was; the next copy's Open and the erase find that.
+  // The answer depends on what the path names now, so it can go from true back to false:
+  // a caller that was told of a write has to remember it.
   return StandingAt(path_) == Standing::kChanged;
 }
 
@@ -62,29 +84,41 @@
   if (!open_)
     return 0;
   open_ = false;
+  // Without the handle, held bytes can never be checked any more.
+  if (HoldsUnchecked(physical_end_, pos_, len_))
+    DropUnread(pos_, len_, bytes_read_);
   return io_.Close(handle_);
 }
 
 int SpoolFile::Fill() {
-  if (pos_ < len_ || physical_end_ || !open_)
-    return 0;
-  pos_ = len_ = 0;
-  std::size_t count = 0;
-  if (const int error = io_.Read(handle_, buffer_.data(), buffer_.size(), count); error != 0)
-    return error;
+  // Held bytes come before any further read, which would go on behind them: only their check
+  // is made again.
+  if (!HoldsUnchecked(physical_end_, pos_, len_)) {
+    if (pos_ < len_ || physical_end_ || !open_)
+      return 0;
+    pos_ = len_ = 0;
+    std::size_t count = 0;
+    if (const int error = io_.Read(handle_, buffer_.data(), buffer_.size(), count); error != 0)
+      return error;
+    len_ = count;
+    bytes_read_ += count;
+  }
   // What was read is given out only while the file is still as the first copy found it: a
   // report written into it meanwhile would come out mixed with the one being printed. Bytes
   // read before a change were checked after their own read.
   platform::FileStatus status;
-  if (const int error = io_.Status(handle_, status); error != 0)
+  if (const int error = io_.Status(handle_, status); error != 0) {
+    // Holds what was read, if anything was, for the next call.
+    physical_end_ = len_ > 0;
     return error;
-  if (WrittenSince(status) || (count == 0 && bytes_read_ < first_->size)) {
+  }
+  // A change that Open found counts as well, whatever the path names by now.
+  if (changed_ || WrittenSince(status) || (len_ == 0 && bytes_read_ < first_->size)) {
+    DropUnread(pos_, len_, bytes_read_);
     changed_ = physical_end_ = true;
     return 0;
   }
-  len_ = count;
-  bytes_read_ += count;
-  physical_end_ = count == 0;
+  physical_end_ = len_ == 0;
   return 0;
 }
 
